A top-level window with a caption that has not been drawn yet takes its frame from whichever captioned window was last measured, in whatever state and style that window was. After a window is maximised or a tool window is shown, the next ordinary window can therefore be sized for the wrong frame, so its client area and reported rectangle are off until the window manager frames it. An undrawn window should take the frame of the most similar window seen so far, preferring one in its normal state, so that programs fitting a window get the size they asked for from the start.

The present code keeps one remembered frame, `g_captionFrame`. `DrawnFrame` writes it as a side effect: whenever a visible top-level window has non-null margins and `HasCaption` holds, the margins just measured replace the old ones. `FrameOf` hands that value back for any captioned top-level window that has no drawn frame yet. So a window that is not drawn yet inherits from the last captioned window that happened to be measured, not from one that resembles it.

Two things make that a poor guess. The first is state: many window managers drop the side and bottom borders of a maximised window. `DrawnFrame` checks that the widget is visible, but not whether it is maximised, so such margins go into `g_captionFrame` like any others. The second is style: a tool window often has a lower caption, and a window without a sizing border may have thinner edges, yet all of them share the one value.

Take a sizing window with margins of 4 left, 30 top, 4 right and 4 bottom in its normal state, and 0, 30, 0, 0 while maximised. A person maximises it, and the program then creates another sizing window with a whole size of 640 by 480. Today `FrameOf` answers 0, 30, 0, 0, which leaves a client of 640 by 450. Once the real frame is drawn around that client, the whole window would be 648 by 484. With the frames kept apart, `FrameOf` answers 4, 30, 4, 4, and the client is 632 by 446 from the start.

The tool window case is similar. Suppose a captioned tool window with margins 1, 18, 1, 1 is measured last, and an ordinary window of 300 by 200 follows. Today the client comes out at 298 by 181. If an ordinary sizing window with margins 4, 30, 4, 4 has been seen earlier, the new lookup picks that one and gives 292 by 166. `FitToDrawnFrame` probably corrects a wrong guess after the window is shown, but that costs a visible resize, and it does nothing for a program that asks for the rectangle beforehand. Creation, `SetWindowPos` and the window rectangle all rest on `FrameOf`, so the guess itself is worth getting right.

I therefore replace the single value with a small memory of frames, one for each kind of captioned window. A kind is three booleans: whether the window is in its normal state, whether it has `WS_EX_TOOLWINDOW`, and whether it has `WS_THICKFRAME`. I considered keying on the full style words instead, but a minimise box or a system menu rarely changes the margins, and every unusual combination would then start with no remembered frame. Three booleans bound the memory at eight entries, so a plain vector with a linear search is enough.

An exact match is not always available, so the lookup takes the nearest kind. State weighs 4, the tool style 2 and the sizing border 1. A normal frame of another style thus beats a maximised frame of the same style, because the lost borders are the error I most want to avoid. The weights are powers of two, so each combination of differences has its own sum, and two remembered kinds can never tie. A kind is the same exactly when the sum is 7.

Frames of maximised and minimised windows are still remembered, under their own kind, rather than thrown away. If the only captioned window seen so far is maximised, its caption height is still a better guess than empty margins, and it is what `FrameOf` would answer today. With nothing remembered at all, the answer stays an empty `QMargins`, as it is at program start now.

Checking the state inside `DrawnFrame` would not be enough. The comment above `TellSoon` says that the window system sizes a maximised window first and only then says that it is maximised. Between those two events the margins may already be the maximised ones while `ShownAs` still answers `SIZE_RESTORED`. A `Move` event in that gap leads to `FrameOf` through `KeepLimitsFramed`, and a frame recorded there would be filed under the normal state, which is the very mistake I am trying to remove.

So `DrawnFrame` becomes a pure measurement, and replacing a remembered frame waits until the events in hand are done. The pass in `TellSoon` already waits that way, so it records the frame at its start. A `Show` or `Move` alone does not schedule that pass, so the watcher gets a second zero timer that only records. I keep it separate from `TellSoon` on purpose: routing moves through that pass would also run `KeepTrackingMinimum` and `TellIfChanged` after a mere move, and could change when `WM_SIZE` is sent.

Waiting has a cost of its own, though. A program may show one window and create the next without returning to the event loop, and today the second window benefits at once. To keep that, `FrameOf` records the drawn frame immediately when its kind is still unknown. At that point there is no good value to overwrite. In the maximise gap, the normal kind is already known from the window's earlier life, so the early value is ignored there.

One transition needs a second look. When the program itself restores a maximised window, the widget probably reports the normal state before the window manager has redrawn the frame, so a pass in between can file the maximised margins as normal. The resize that the window manager then delivers schedules another pass, which replaces them. That leaves a short window of error, no worse than today's, and it heals itself.

`FrameOf` always asks for the normal kind when the window has no drawn frame, even if the widget is already marked maximised while hidden. The whole size a program gives belongs to the window's normal placement, so the normal frame is the one to subtract. Windows whose frame is drawn still get exactly their own margins, and child windows and windows without a caption still get empty margins while nothing is drawn around them.

For the code to compile in order, `ShownAs` moves above the new lookup, with its body unchanged. The watcher also gains a small helper that returns the window only while it exists, is not being destroyed and is visible, because both timers need that same check. Recording comes first in the `TellSoon` pass, since `KeepLimitsFramed` may send a message to the program, and the measurement should not depend on what the program does in response. The same reasoning puts the scheduling call first in the `Show` and `Move` case.

A test should use a platform whose margins differ by state or style, as equal margins everywhere would hide the difference. It should show a normal sizing window, maximise it, let the events run, and check that a new hidden sizing window reports a client of its whole size less the normal margins. A second case should show an ordinary window, then a tool window, and check that the next ordinary window follows the first one. A third should show one window and create another of the same kind without running the event loop, which pins down the immediate first recording.

@@ -14,14 +14,92 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::window {
 namespace {
 
-// The frame of the last window the window manager showed with a caption.
-QMargins g_captionFrame;
+WPARAM ShownAs(const WindowObject& window)
+{
+    if (!window.widget || !window.widget->isWindow())
+        return SIZE_RESTORED;
+    return window.widget->isMinimized() ? SIZE_MINIMIZED : window.widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// What the window manager's frame goes by, as far as a window's state and styles tell it.
+struct FrameKind {
+    bool restored = true;  // neither maximised nor minimised: a maximised window often loses its side borders
+    bool tool = false;     // a tool window, whose caption is often lower
+    bool sizing = false;   // a sizing border
+};
+
+FrameKind KindOf(const WindowObject& window)
+{
+    FrameKind kind;
+    kind.restored = ShownAs(window) == SIZE_RESTORED;
+    kind.tool = (window.exStyle & WS_EX_TOOLWINDOW) != 0;
+    kind.sizing = (window.style & WS_THICKFRAME) != 0;
+    return kind;
+}
+
+// How near two kinds are: the state counts most, then the tool window's caption, then the border. Each
+// way of differing has its own sum, so no two kinds are equally near a third.
+int Nearness(const FrameKind& one, const FrameKind& other)
+{
+    return (one.restored == other.restored ? 4 : 0) + (one.tool == other.tool ? 2 : 0) +
+           (one.sizing == other.sizing ? 1 : 0);
+}
+
+constexpr int kSameKind = 7;
+
+// The frames the window manager drew around windows with a caption, the last one of each kind.
+class FrameMemory {
+public:
+    void Note(const FrameKind& kind, const QMargins& frame)
+    {
+        if (Drawn* known = Find(kind))
+            known->frame = frame;
+        else
+            drawn_.push_back(Drawn{kind, frame});
+    }
+
+    // Keeps the frame only while none of its kind is known.
+    void NoteFirst(const FrameKind& kind, const QMargins& frame)
+    {
+        if (!Find(kind))
+            drawn_.push_back(Drawn{kind, frame});
+    }
+
+    // The frame of the kind nearest to this one, empty while no frame is known.
+    QMargins Nearest(const FrameKind& kind) const
+    {
+        const auto nearest = std::max_element(drawn_.begin(), drawn_.end(), [&kind](const Drawn& a, const Drawn& b) {
+            return Nearness(a.kind, kind) < Nearness(b.kind, kind);
+        });
+        return nearest == drawn_.end() ? QMargins() : nearest->frame;
+    }
+
+private:
+    struct Drawn {
+        FrameKind kind;
+        QMargins frame;
+    };
+
+    Drawn* Find(const FrameKind& kind)
+    {
+        const auto found = std::find_if(drawn_.begin(), drawn_.end(), [&kind](const Drawn& drawn) {
+            return Nearness(drawn.kind, kind) == kSameKind;
+        });
+        return found == drawn_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Drawn> drawn_;
+};
+
+FrameMemory g_captionFrames;
 
 bool HasCaption(const WindowObject& window)
 {
@@ -40,9 +118,17 @@
                          outer.bottom() - inner.bottom());
     if (drawn.isNull())
         return std::nullopt;
-    if (HasCaption(window))
-        g_captionFrame = drawn;
     return drawn;
+}
+
+// Remembers the window's frame for the windows to come. Only for a moment when the window's state is
+// known to go with its frame: once the window system's events in hand are done.
+void NoteFrame(const WindowObject& window)
+{
+    if (!HasCaption(window))
+        return;
+    if (const std::optional<QMargins> drawn = DrawnFrame(window))
+        g_captionFrames.Note(KindOf(window), *drawn);
 }
 
 bool HasTrackingSizes(const WindowObject& window)
@@ -50,13 +136,6 @@
     if (window.style & WS_CHILD)
         return false;
     return (window.style & WS_THICKFRAME) || !(window.style & WS_POPUP);
-}
-
-WPARAM ShownAs(const WindowObject& window)
-{
-    if (!window.widget || !window.widget->isWindow())
-        return SIZE_RESTORED;
-    return window.widget->isMinimized() ? SIZE_MINIMIZED : window.widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
 // The client size WM_SIZE tells: none while minimised.
@@ -144,6 +223,7 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:  // the window manager's frame is known once the framed window has moved
+            NoteFrameSoon();
             KeepLimitsFramed(*window);
             FitToDrawnFrame(*window);  // at once for a frame known before (as the offscreen platform's is)
             break;
@@ -173,6 +253,28 @@
         GiveLimitsToWidget(window, AskTrackingSizes(window));
     }
 
+    // The window while it is shown, else null.
+    WindowObject* ShownWindow() const
+    {
+        WindowObject* window = PeekWindowObject(window_);
+        if (!window || window->destroying || !window->widget || !window->widget->isVisible())
+            return nullptr;
+        return window;
+    }
+
+    // A showing or a move may come with a new frame but before the state that goes with it: the frame
+    // is remembered once the events in hand are done. Nothing is told to the window for it.
+    void NoteFrameSoon()
+    {
+        if (std::exchange(notePending_, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            notePending_ = false;
+            if (const WindowObject* window = ShownWindow())
+                NoteFrame(*window);
+        });
+    }
+
     // The window system changes a size and a state one after the other (a maximised window is sized,
     // then said to be maximised): the window hears them together, once the events in hand are done.
     void TellSoon()
@@ -181,9 +283,10 @@
             return;
         QTimer::singleShot(0, this, [this] {
             tellPending_ = false;
-            WindowObject* window = PeekWindowObject(window_);
-            if (!window || window->destroying || !window->widget || !window->widget->isVisible())
+            WindowObject* window = ShownWindow();
+            if (!window)
                 return;
+            NoteFrame(*window);
             KeepLimitsFramed(*window);
             FitToDrawnFrame(*window);
             KeepTrackingMinimum(*window);
@@ -192,6 +295,7 @@
     }
 
     HWND window_;
+    bool notePending_ = false;
     bool tellPending_ = false;
     bool limitsGiven_ = false;
     QMargins limitsFrame_;
@@ -201,9 +305,17 @@
 
 QMargins FrameOf(const WindowObject& window)
 {
-    if (const std::optional<QMargins> drawn = DrawnFrame(window))
+    if (const std::optional<QMargins> drawn = DrawnFrame(window)) {
+        // The first frame of a kind serves the next window at once; a later one waits for NoteFrame.
+        if (HasCaption(window))
+            g_captionFrames.NoteFirst(KindOf(window), *drawn);
         return *drawn;
-    return window.widget && window.widget->isWindow() && HasCaption(window) ? g_captionFrame : QMargins();
+    }
+    if (!window.widget || !window.widget->isWindow() || !HasCaption(window))
+        return QMargins();
+    FrameKind wanted = KindOf(window);
+    wanted.restored = true;  // the whole size of a window not drawn yet is that of its normal state
+    return g_captionFrames.Nearest(wanted);
 }
 
 QSize ClientSizeOf(WindowObject& window, QSize whole)
